Reading a time whose UTC offset is written as "+08" or "+0800" fails today, because the parser takes an offset in the "+08:00" form alone. Some databases and tools write the shorter forms, and they name an offset just as clearly. Accept them alongside the colon form, with the same limits on hours and minutes, so such times can be read with their offset intact.

The `Elem::Offset` case in `parse_layout` demands at least six characters, a sign at index 0 and a colon at index 3. That describes "+08:00" and nothing shorter. ISO 8601 also allows a basic form without the colon and a form with hours alone, and PostgreSQL prints whole-hour offsets as "+08". A time that ends that way is unambiguous, yet it is refused as if its offset were garbage. `FromDb` probably treats an unreadable text as the zero time rather than an error, so the refusal may well go unnoticed by a caller.

I want to widen the offset element itself instead of adding more layouts. Extra layouts would need one variant per offset spelling for both the space and the "T" separator, and each would repeat the same steps. The element is also where the range checks and the sign handling already sit, so the new spellings get them for free. The recognition moves into a helper, `take_offset`, built like `take_fraction`: it works on the front of the view, consumes what it recognises, and consumes nothing when it fails. The limits stay in the switch, because that is where `range` is set.

Two examples show the difference. For "2024-05-06 07:08:09+08", the remaining text at this step is "+08". Its size is 3, so the present check sets `ok` to false and the result is a "cannot parse" text. With the helper, `hh` becomes 8, `mm` stays 0, and `f.offset` is 28800. For "-0330" the size is 5, so it is refused today as well; afterwards it gives -12600, the same as "-03:30" gives both before and after. Since the helper has already consumed the sign by the time the offset is computed, the sign has to come from `hold`, which keeps the text as it was at the start of the step.

Malformed offsets must not slip in through the looser rule. A colon has to be followed by two minute digits, so "+08:" and "+08:0" stay refused. Without a colon, a digit after the hours starts the minutes, so "+080" is refused too instead of being read as eight hours with a stray zero. A single hour digit, as in "+8", fails because `get_num` is called with `fixed` set to true. Hours above 24 and minutes above 59 are still out of range, and that now covers "+99" and "+0860". The comment that says the full form is needed becomes false and has to go, while its remark about "Z" still holds.

A test should pin "+08", "+0800" and "+08:00" to the same instant and offset, and "-0330" to -12600 seconds so that the sign covers the minutes. It should also check that "+08:", "+080" and "+0860" are still not accepted as offsets.

@@ -250,6 +250,23 @@
   return true;
 }
 
+// An offset at the front of `s`: a sign and two-digit hours, then two-digit minutes with or
+// without a colon, or no minutes at all ("+08:00", "+0800", "+08"). False, consuming nothing, when
+// there is none. The ranges are left to the caller, and so is the sign.
+bool take_offset(std::string_view& s, int& hh, int& mm) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  std::string_view rest = s.substr(1);
+  if (!get_num(rest, true, hh)) return false;
+  mm = 0;
+  // Minutes have to follow a colon, so "+08:" is refused; a digit right after the hours starts
+  // them as well, so "+080" is refused too.
+  const bool colon = !rest.empty() && rest[0] == ':';
+  if (colon) rest.remove_prefix(1);
+  if ((colon || is_digit(rest, 0)) && !get_num(rest, true, mm)) return false;
+  s = rest;
+  return true;
+}
+
 // Returns an empty text on success. On failure `f` may be partly filled, so callers must not use
 // it.
 std::string parse_layout(const Layout& layout, std::string_view value, Fields& f) {
@@ -315,18 +332,9 @@
         break;
       case Elem::Offset: {
         int hh = 0, mm = 0;
-        std::string_view h, m;
-        // Needs the full "+08:00" form. "Z" is not understood here; FromDb strips it beforehand.
-        if (rest.size() < 6 || rest[3] != ':' || (rest[0] != '+' && rest[0] != '-')) {
-          ok = false;
-          break;
-        }
-        h = rest.substr(1, 2);
-        m = rest.substr(4, 2);
-        if (!get_num(h, true, hh) || !get_num(m, true, mm)) {
-          ok = false;
-          break;
-        }
+        // "Z" is not understood here; FromDb strips it beforehand.
+        ok = take_offset(rest, hh, mm);
+        if (!ok) break;
         // An offset the database form could not write back ("+99:99") is no offset.
         if (hh > 24) {
           range = "time zone offset hour";
@@ -337,9 +345,9 @@
           break;
         }
         f.has_offset = true;
-        // The sign applies to hours and minutes together: "-03:30" is -12600 seconds.
-        f.offset = (hh * 60 + mm) * 60 * (rest[0] == '-' ? -1 : 1);
-        rest.remove_prefix(6);
+        // The sign applies to hours and minutes together: "-03:30" is -12600 seconds. It is read
+        // from `hold`, as `rest` is past the offset by now.
+        f.offset = (hh * 60 + mm) * 60 * (hold[0] == '-' ? -1 : 1);
         break;
       }
     }
